JSON output can contain bytes that are not valid UTF-8. When a text handed to JsonString holds malformed UTF-8, for example a name typed in a Latin-1 terminal or a text cut off in the middle of a character, those bytes go into the JSON string unchanged, and strict JSON parsers reject the whole document. The resulting string should be well-formed UTF-8 whatever bytes come in, with a visible U+FFFD for each byte that belongs to no valid character. Well-formed text, including letters outside code page 1252, and the existing escapes must come out exactly as they do today.

JsonString walks over its argument one byte at a time. It escapes the quote, the backslash, newline, carriage return and tab, writes other bytes below 0x20 as \u escapes, and copies everything else as it is. The last rule is right for ASCII, and it is also right for multi-byte characters as long as the input really is UTF-8, because copying their bytes one after another reproduces them. The parameter is named utf8, but nothing in the function tests that this is true.

The promise can fail because part of the input is text that a user typed. JsonObject::Typed passes such text straight to JsonString, and the data command uses it for its text field. JsonObject::Text is different: it converts from code page 1252 first, so its result is probably always well-formed. Whether a command checks its arguments for valid UTF-8 before they get this far still has to be checked. Even if one does, the function that produces the JSON string is the right place for the guarantee, since it serves every kind of field.

Take the name Müller typed in a Latin-1 terminal, which arrives as the bytes 4D FC 6C 6C 65 72. The present default branch sees 0xFC, finds that it is not below 0x20, and appends it unchanged, so the JSON string contains a lone 0xFC. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the document, including the fields that are fine. With the new lines SequenceLength returns 0 for 0xFC, and the output between the quotes is M, then EF BF BD, then ller. The same name in proper UTF-8 has C3 BC in second place; SequenceLength returns 2 there and both bytes are copied, exactly as today.

Cp1252.h already offers some tools, and I considered them first. Sending the text through Utf8ToCp1252 and back would remove malformed bytes, but it would also turn every letter that code page 1252 lacks into a question mark, which damages valid input such as Polish names. IsUtf8 only answers yes or no for a whole text, so on a no I would still have to find out which bytes are at fault. Treating the whole text as code page 1252 when IsUtf8 says no would be a guess, and it would garble a text that is correct UTF-8 except for one truncated character at the end.

So I scan the text by sequence. SequenceLength takes the text and a position and returns the length of the well-formed sequence that starts there, 1 to 4, or 0 if none does. The loop in JsonString now runs over an index instead of over the characters, because it has to look ahead and then move on by more than one byte. The switch and its escapes stay as they are; only the last part of the default branch uses the new function. Quotes, backslashes and control characters are therefore still handled before any sequence is considered.

The definition of well-formed has to be the strict one, because parsers apply that one. A lead byte alone does not settle it. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED the second byte may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the code point at or below U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a sequence, and neither does a continuation byte.

When no sequence starts at a position, I write one replacement character and advance by exactly one byte. This matters when a broken lead byte is followed by something meaningful. If the input is 0xC3 followed by a quote, the quote is not a continuation byte, so 0xC3 becomes U+FFFD and the next round of the loop sees the quote and escapes it. Skipping the two bytes that the lead byte announces would swallow the quote. The price is that a truncated euro sign, E2 82 at the end of the text, gives two replacement characters rather than one. I accept this because the rule is simple to state and to test.

The end of the text needs care too. SequenceLength compares the number of bytes left with the length that the lead byte announces before it reads the second byte, so a truncated character never leads to a read beyond the text.

For valid input the result does not change. Each well-formed multi-byte sequence is appended whole, the bytes from 0x20 to 0x7F that have no escape of their own are sequences of length 1, and bytes below 0x20 never reach the new branches. A caller notices a difference only where the text was malformed before. The comment at the top of the file should state the new guarantee, and I include string_view explicitly because the helper takes one.

A test should pin down the Latin-1 name, the truncated euro sign and 0xC3 before a quote. It should also cover the rejected forms C0 80, ED A0 80 and F4 90 80 80, where each byte becomes one U+FFFD. As a counterpart, Ł, the euro sign and a four-byte emoji should come through byte for byte, next to a string that uses all the escapes.

@@ -4,7 +4,8 @@
  * cache of status texts. Validity() holds one judgement per run that JsonObject::Str reads for
  * every object. JudgeValidity computes it from the version record and the package's Today(), whose
  * clock SetClock replaces. StatusTexts asks the object for each code's text once and keeps both
- * the code page 1252 and the UTF-8 form.
+ * the code page 1252 and the UTF-8 form. JsonString gives well-formed UTF-8 for any input: each
+ * byte that belongs to no well-formed sequence becomes U+FFFD.
  */
 #include "CliCommon.h"
 
@@ -12,15 +13,56 @@
 #include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "CivilDate.h"
 #include "ZelPackage.h"
 
 namespace zelcli {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at text[at], or 0
+// when none starts there. Overlong forms, surrogates and code points above U+10FFFF are not
+// well-formed.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char least = 0x80;
+  unsigned char most = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) least = 0xA0;  // below: overlong
+    if (lead == 0xED) most = 0x9F;   // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) least = 0x90;  // below: overlong
+    if (lead == 0xF4) most = 0x8F;   // above: beyond U+10FFFF
+  } else {
+    return 0;  // a continuation byte, 0xC0, 0xC1 or 0xF5 to 0xFF
+  }
+  if (text.size() - at < length) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < least || second > most) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& utf8) {
   std::string s = "\"";
-  for (unsigned char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
     switch (c) {
       case '"': s += "\\\""; break;
       case '\\': s += "\\\\"; break;
@@ -32,8 +74,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           s += buf;
+        } else if (const std::size_t length = SequenceLength(utf8, i); length == 0) {
+          // Only this byte is replaced, so a quote after a broken sequence is still escaped.
+          s += kReplacement;
         } else {
-          s += static_cast<char>(c);
+          s.append(utf8, i, length);
+          i += length - 1;  // the loop itself steps over the last byte
         }
     }
   }
